When libyaml's parser cannot be set up for lack of memory, parseFirstDocumentSkimmed still reports SkimCheck::None. Callers are meant to read that as a sound parse, yet the tree is empty. Every failed skimmed parse should report a condition, K1 when no other applies.

The same function that loses this failure is also hard to follow. A text, a prefix, a text read in pieces and a skimmed one are told apart by a mix of optional arguments, and the rules for a prefix are nested inside the event loop. Make the four ways of reading explicit and the prefix rules separate. Trees, error texts and other results stay as they are.

The defect comes from one early exit in run. When yaml_parser_initialize returns 0, run stores "yaml: out of memory" in out.err and returns out at once. The block that turns a failure into a SkimCheck stands at the bottom of the function, after the event loop, so this path never reaches it. out.skim keeps its default, which is SkimCheck::None.

For the other entry points this does no harm, because parseFirstDocument and parseFirstDocumentInPieces both look at err. parseFirstDocumentSkimmed returns only the skim member, so there the error vanishes. The contract of that function is that None comes only with the tree parseFirstDocument would give, and that K1 also covers a bad text or a failed read. The code that reads documents relies on this: it takes None as success, and on any other value it goes on to parseFirstDocumentInPieces.

With concrete values, take the text "a: 1\n" read skimmed while the parser's buffers cannot be allocated. Under the present lines doc.root is null, err holds the memory error and the caller receives None, so a document with one key looks like a text with no document at all. Under the new lines the same failure gives K1, and the caller moves on to its next way of reading. If memory is still short there, that parse fails with false, as it does today.

The smallest repair would be to set out.skim just before that early return. I do not like it, because it leaves two places that must agree on what a failed skimmed parse reports, and a third early return added later would bring the defect back. I prefer a shape in which an error cannot leave without passing the translation. So run becomes a thin outer function: it empties the tree, calls readEvents for the actual work, and handles any failure in one place. readEvents may then return early wherever it likes.

That split also removes a repetition. The four statements that empty the document and reset the taker stand at the start of run and again in its failure block. They become clearTree, called at both points. On the failed initialization the taker is now reset twice, where today it is reset once. Its contract says reset is called when a parse begins or has failed, so a second call with nothing taken in between should be harmless.

The Skim object has to move along with this. Its declined member decides which condition is reported, so it must outlive the event loop. I create it in run and hand it to readEvents by reference. The parser guard is local to readEvents, so the parser is deleted before the Skim its read callback points to goes away. If declined is still None when an error comes back, the result is K1, by the same expression as before.

The second half of the work is how the input is described. run takes a text, an Input value, a pointer to a ReadPiece, a skimmed flag and a deferFrom size. Input knows only Whole and Prefix, while the real choice has four cases. A skimmed parse is spelled as an empty text, Whole, a pointer, true and a size, and nothing in the signature says that true without a pointer would dereference null. The condition for the check after an implicit document end already has to say Whole and not skimmed.

I therefore let Input name all four cases, adding Pieces and Skimmed, and put the values each case needs into a small Source struct next to it. The comments on its members say which cases use them. A call then reads as what it is, for example Input::Prefix with the shortened text. I considered separate functions per case, but they would share the parser setup, the error capture and the loop, so most of the code would be repeated or passed around as callbacks.

The prefix rules deserve a function of their own. A prefix parse asks one question: is the first document certainly complete before the cut? Today the answer is spread over three branches that each assign the same cut error, one of them nested three levels deep. endsWithin answers it with a bool, and the loop assigns cut in one place. The comparisons turn from "at or past the character count" into "below the character count", which is the exact negation, so the boundary stays where it is.

The boundary matters, so here is an input that sits on it. For "a: 1\n...\x01" libyaml's reader rejects the control character at byte 8, and parseFirstDocument retries with the 8 characters before it. The document ends with an explicit "..." whose end mark is index 8. Today 8 >= 8 yields cut; in endsWithin 8 < 8 is false, which also yields cut, and the caller gets the original reader error. That is right, because the rejected byte touches the marker and could have made it ordinary text.

An input on the other side is "a: 1\n---\nb: \x01". The reader error is at byte 12, so the prefix has 12 characters. The first document ends implicitly, the next event is a document start whose end mark is index 8, and 8 is below 12. Both the present lines and endsWithin accept the prefix, and parseFirstDocument succeeds with the first document. Without the "---", as in "a: 1\n\x01", the next event is the stream's end, and both versions refuse.

endsWithin calls yaml_parser_parse directly instead of going through the parseNext lambda, as the present branch does. A failure there is not an error of its own: it only means the prefix settles nothing, so no parser error has to be kept. It still marks the EventGuard live after a successful call, so the event is freed on both outcomes of the comparison.

The order of the checks after the last event stays the same. The skim check comes first, then the look at the event after an implicit end, then the prefix check. The middle one now excludes Prefix and skimmed parses, which leaves exactly Whole and Pieces, the two cases it covers today. Each check still requires that the document is done and that no error has occurred so far.

For tests, the prefix examples above are worth pinning through parseFirstDocument, especially the pair around index 8, because a slip in negating the comparison would show there. A skimmed parse of a malformed text should give something other than None, with a null root. The memory failure itself is hard to provoke without replacing the allocator that libyaml uses, so a test for it probably needs a hook of that kind. What protects it otherwise is the structure, since run translates whatever error readEvents returns.

The public signatures keep their parameters and return types, so nothing that calls them has to change. The only difference a caller can notice is K1 instead of None when the parser cannot be created for a skimmed parse, plus the extra taker reset on a failed initialization. The message texts for memory and for a document that does not end within the text keep their wording.

@@ -48,11 +48,21 @@
     return utf8Chars(text.data(), text.size());
 }
 
-// How the event loop treats the end of the input.
+// What the event loop reads, which also tells how it treats the end of the input.
 enum class Input {
-    Whole,   // the whole text
-    Prefix,  // a prefix of it: the first document must end by a marker before the last
-             // character, so that the bytes cut off could not have changed it
+    Whole,    // the whole text
+    Prefix,   // a prefix of it: the first document must end by a marker before the last
+              // character, so that the bytes cut off could not have changed it
+    Pieces,   // the whole text, read in pieces
+    Skimmed,  // the same, with literal blocks read past libyaml
+};
+
+// The input of one parse.
+struct Source {
+    Input input;
+    std::string_view text = {};         // Whole, Prefix: the text; else empty
+    const ReadPiece* pieces = nullptr;  // Pieces, Skimmed: reads the text
+    uint64_t deferFrom = 0;             // Skimmed: blocks of this size stay in the text (0: none)
 };
 
 struct Outcome {
@@ -72,15 +82,34 @@
     return 1;
 }
 
-// Parses text, or when pieces is given the bytes it reads (text is then empty), skimmed
-// when asked.
-Outcome run(std::string_view text, Document& doc, Input input, const ReadPiece* pieces = nullptr,
-            bool skimmed = false, uint64_t deferFrom = 0) {
-    Outcome out;
+// Empties doc, when a parse begins or has failed.
+void clearTree(Document& doc) {
     doc.nodes.clear();
     doc.joined.clear();
     doc.root = nullptr;
     if (doc.taker) doc.taker->reset();
+}
+
+// Whether the first document, whose parse ended with the event `last`, ends by a marker
+// before the last character of prefix.
+bool endsWithin(yaml_parser_t& parser, std::string_view prefix, const yaml_event_t& last) {
+    if (last.type != YAML_DOCUMENT_END_EVENT) return false;
+    if (!last.data.document_end.implicit)
+        return last.end_mark.index < charCount(prefix, parser.encoding);
+    // Ended without "...": only a following "---" within the prefix makes it certain.
+    EventGuard next;
+    if (!yaml_parser_parse(&parser, &next.event)) return false;
+    next.live = true;
+    return next.event.type == YAML_DOCUMENT_START_EVENT &&
+           next.event.end_mark.index < charCount(prefix, parser.encoding);
+}
+
+// Builds doc from libyaml's events over the source; skim is used when it is skimmed. On an
+// error doc is left as far as it was built.
+Outcome readEvents(const Source& source, Document& doc, Skim& skim) {
+    const std::string_view text = source.text;
+    const bool skimmed = source.input == Input::Skimmed;
+    Outcome out;
     ParserGuard pg;
     if (!yaml_parser_initialize(&pg.parser)) {
         out.err = Error{"yaml: out of memory", 0};
@@ -88,13 +117,12 @@
     }
     pg.live = true;
     // libyaml detects the encoding itself: UTF-8 (its BOM skipped) or UTF-16 by its BOM.
-    Skim skim;
     if (skimmed) {
-        skim.raw = *pieces;
-        skim.deferFrom = deferFrom;
+        skim.raw = *source.pieces;
+        skim.deferFrom = source.deferFrom;
         yaml_parser_set_input(&pg.parser, skimRead, &skim);
-    } else if (pieces) {
-        yaml_parser_set_input(&pg.parser, readPieceHandler, const_cast<ReadPiece*>(pieces));
+    } else if (source.input == Input::Pieces) {
+        yaml_parser_set_input(&pg.parser, readPieceHandler, const_cast<ReadPiece*>(source.pieces));
     } else {
         yaml_parser_set_input_string(&pg.parser, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
@@ -127,7 +155,7 @@
             finishSkim(skim, pg.parser, eg.event.type, eg.event.start_mark.line) != SkimCheck::None) {
             out.err = Error{"yaml: a skimmed block is not libyaml's", 0};
         }
-        if (done && input == Input::Whole && !skimmed && out.err.ok() &&
+        if (done && source.input != Input::Prefix && !skimmed && out.err.ok() &&
             eg.event.type == YAML_DOCUMENT_END_EVENT && eg.event.data.document_end.implicit) {
             // libyaml ends a document without "..." where a directive line begins (even one
             // inside a block, after a lone CR); the stream must go on soundly from there, or
@@ -135,31 +163,24 @@
             EventGuard next;
             if (!parseNext(next)) break;
         }
-        if (!done || input == Input::Whole || !out.err.ok()) continue;
-        if (eg.event.type != YAML_DOCUMENT_END_EVENT) {
+        if (done && source.input == Input::Prefix && out.err.ok() &&
+            !endsWithin(pg.parser, text, eg.event)) {
             out.err = cut;
-        } else if (!eg.event.data.document_end.implicit) {
-            if (eg.event.end_mark.index >= charCount(text, pg.parser.encoding)) out.err = cut;
-        } else {
-            // Ended without "...": only a following "---" within the prefix makes it certain.
-            EventGuard next;
-            if (!yaml_parser_parse(&pg.parser, &next.event)) {
-                out.err = cut;
-            } else {
-                next.live = true;
-                if (next.event.type != YAML_DOCUMENT_START_EVENT ||
-                    next.event.end_mark.index >= charCount(text, pg.parser.encoding)) {
-                    out.err = cut;
-                }
-            }
-        }
-    }
+        }
+    }
+    return out;
+}
+
+// Parses the first document of the source into doc. Any error leaves doc empty and, when
+// skimmed, a condition in the outcome.
+Outcome run(const Source& source, Document& doc) {
+    clearTree(doc);
+    Skim skim;
+    Outcome out = readEvents(source, doc, skim);
     if (!out.err.ok()) {
-        doc.nodes.clear();
-        doc.joined.clear();
-        doc.root = nullptr;
-        if (doc.taker) doc.taker->reset();
-        if (skimmed) out.skim = skim.declined != SkimCheck::None ? skim.declined : SkimCheck::K1;
+        clearTree(doc);
+        if (source.input == Input::Skimmed)
+            out.skim = skim.declined != SkimCheck::None ? skim.declined : SkimCheck::K1;
     }
     return out;
 }
@@ -167,21 +188,21 @@
 }  // namespace
 
 Status parseFirstDocument(std::string_view text, Document& doc) {
-    Outcome whole = run(text, doc, Input::Whole);
+    Outcome whole = run({Input::Whole, text}, doc);
     if (!whole.err.ok() && whole.readerError && whole.offset <= text.size()) {
         // libyaml's reader checks the encoding ahead of the parser, so the bad bytes may lie
         // past the end of the first document. Parsing the text before them tells.
-        if (run(text.substr(0, whole.offset), doc, Input::Prefix).err.ok()) return {};
+        if (run({Input::Prefix, text.substr(0, whole.offset)}, doc).err.ok()) return {};
     }
     return whole.err;
 }
 
 bool parseFirstDocumentInPieces(const ReadPiece& read, Document& doc) {
-    return run({}, doc, Input::Whole, &read).err.ok();
+    return run({Input::Pieces, {}, &read}, doc).err.ok();
 }
 
 SkimCheck parseFirstDocumentSkimmed(const ReadPiece& read, Document& doc, uint64_t deferFrom) {
-    return run({}, doc, Input::Whole, &read, true, deferFrom).skim;
+    return run({Input::Skimmed, {}, &read, deferFrom}, doc).skim;
 }
 
 }  // namespace brindle::yaml
